The idle view test only ever has the view repaint its whole client area at once. In use, windows and menus that move off the view uncover pieces of it, and the view then paints just those pieces. A mistake there, such as leftovers of the covering window or a shifted piece of a frame, would pass this test. Cover repaints of parts of the view, one area or two at once, for the placeholders, for an active run without a frame, and for shown frames. After each, the view should look exactly as after a whole repaint.

Repaint calls RedrawWindow with a null rectangle and a null region, together with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. So whenever this helper is used, the entire client area is invalid, the entire background is erased, and the drawing runs with nothing clipped away. CheckPlaceholders begins with that call and then captures the window, so the pixels it judges always come from a whole repaint.

A user's desktop rarely asks for that. When a dialog is dragged across the view or a menu closes, Windows adds the uncovered area to the update region, and WM_PAINT then draws clipped to it. Code that positions an image relative to the update rectangle, or that skips something it believes to be outside it, can be right for a whole repaint and wrong for a partial one. The present checks cannot tell the two apart.

The oracle can be simple. A view that paints correctly shows the same pixels whether it drew everything or only a piece, as long as its state has not changed in between. I can therefore take the view after a whole repaint as the reference and compare later captures with it, pixel by pixel. That needs no second description of where text and frames belong.

Comparing alone would prove little, though. If I only invalidate a piece and the view draws nothing, the old correct pixels are still in the window and the comparison passes. So the piece has to be spoiled first, as a covering window would spoil it. I fill it with magenta, RGB(255, 0, 255), which differs from the background RGB(236, 233, 216) and from the black and white of the placeholders. Whatever the view fails to repaint then stays visible.

The spoiling itself also has to be verified, otherwise a fill that never reaches the window would quietly turn the scenario into the weak version. GetPixel at the centre of each rectangle, read from the same device context straight after FillRect, answers that. If the colour is not there, a check of its own fails and says so, instead of the comparison passing for the wrong reason.

Filling, invalidating and updating belong in one OnUi call. The window thread then handles no other message between the fill and the repaint, so nothing else can restore the piece. Each rectangle goes through InvalidateRect with erasing requested, and a single UpdateWindow follows. With two rectangles, the view gets one paint whose update region is two separate areas. Extending Repaint with an optional rectangle would cover only one area at a time, so I leave its behaviour alone and only make its comment say that it repaints the whole view.

For reading the result I prefer winui::CaptureAsIs to winui::Capture. The kit describes CaptureAsIs as giving the pixels without letting the window thread repaint first, which is the point here: a capture that triggered more painting could hide the fault. A Sync before it lets the window thread finish what is already posted. The reference is read the same way, so both sides of each comparison come from the same kind of capture.

The inner edges of the two placeholders make a good example. The rectangle from (300, 100) to (420, 180) has 120 x 80 = 9600 pixels. Of its 120 columns, 36 lie on the input placeholder, which ends at x = 336, then 16 on the gap, and 68 on the output placeholder, which starts at x = 352. Suppose the view drew nothing on a partial paint. Today no step of the test would notice, because it never requests such a paint. With the new comparison the 9600 magenta pixels differ from the reference, and the check that expects 0 fails. A correct view gives 0.

The corner from (0, 0) to (40, 40) catches a different mistake. It holds 1600 pixels, of which the 24 x 24 = 576 from (16, 16) on belong to the placeholder and the other 1024 are background. A view that redrew its black rectangle but left the background unerased would leave those 1024 pixels magenta. The comparison would report 1024 for it, and 0 for a view that does both.

For the frames, noise is the right content, because neighbouring pixels differ and a piece drawn a pixel off will not match. Two of the pieces start at odd positions, (101, 57) and (701, 401), so that an assumption about aligned offsets shows up. One piece runs across the input's bottom edge at y = 256 into the background below and over the left edge of the enlargement. Another takes a rectangle out of each frame in a single paint.

A comparison with a reference has one blind spot: both could be wrong in the same way. For the frames I close it by measuring the final picture with MaxPixelDifference against m_pInputImage and m_pOutputImage at (16, 16) and (352, 16), and expecting 0 for both. This also shows that a series of partial paints leaves no damage that has slowly added up.

The active run without a frame is worth two pieces as well. The check just above expects nothing but background in that state, so there is no drawing to cover up a missing erase. I take the pieces before m_bRunning goes back to 0, because afterwards the view would be in another state. One piece is where the input placeholder would stand and the other spans both places.

Sizes need some care. If two captures have different dimensions, counting differing pixels makes no sense, so the count returns -1 and the expectation of 0 fails. Each piece must also lie inside the captured client area, since a rectangle beyond the edge would be clipped and would test less than its name says. That gets a check of its own, so a small window is reported as such. The lowest piece ends at y = 450 and the rightmost at x = 790, inside the enlarged frame, which reaches (992, 496).

Both new scenarios stand on their own. The placeholder one follows the scenario before any run, while no frame exists yet, and the frame one calls ShowNoiseFrames itself, as the progress bar scenario does. Neither changes the run's counters or the rate, so the scenarios after them should probably find the view as they do now. What the test should pin down is precisely that a partial repaint and a whole one cannot be told apart, so the failure message of each comparison with the reference names the piece and the state it was painted in.

@@ -1,7 +1,8 @@
 // The view before any run: the two placeholders on the background, the
 // rate in the status bar, greyed run commands, View > Progress, the drawing
-// of frames with the progress bar's percentages, and a second initial
-// update that keeps the engine and the progress dialog.
+// of frames with the progress bar's percentages, repaints of parts of the
+// view (as when a window over it moves away), and a second initial update
+// that keeps the engine and the progress dialog.
 #include "tests/win/view/view_helpers.h"
 
 using namespace viewtest;
@@ -9,8 +10,10 @@
 static const COLORREF kBackground = RGB(236, 233, 216);
 static const COLORREF kBlack = RGB(0, 0, 0);
 static const COLORREF kWhite = RGB(255, 255, 255);
-
-// Repaints the view at once, background included.
+// Neither the background nor the placeholders have this colour.
+static const COLORREF kScribble = RGB(255, 0, 255);
+
+// Repaints the whole view at once, background included.
 static void Repaint() {
     HWND view = ViewWindow();
     winui::OnUi([view] { RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); });
@@ -26,6 +29,66 @@
             seed = seed * 1103515245u + 12345u;
             info.imageData[(size_t)y * info.widthStep + x] = (unsigned char)(seed >> 16);
         }
+}
+
+// A part of the view that is uncovered: one rectangle, or several at once,
+// in client coordinates.
+struct UncoveredPart {
+    const char* name;
+    std::vector<RECT> rects;
+};
+
+// Scribbles over the part, as a window that covered it would leave it, and
+// has the view repaint the part alone, in one paint. False when the scribble
+// did not reach the window (the repaint would then prove nothing).
+static bool ScribbleAndRepaint(const UncoveredPart& part) {
+    HWND view = ViewWindow();
+    bool scribbled = true;
+    winui::OnUi([&] {
+        HDC dc = GetDC(view);
+        HBRUSH brush = CreateSolidBrush(kScribble);
+        for (const RECT& r : part.rects) {
+            FillRect(dc, &r, brush);
+            if (GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2) != kScribble) scribbled = false;
+        }
+        DeleteObject(brush);
+        ReleaseDC(view, dc);
+        for (const RECT& r : part.rects) InvalidateRect(view, &r, TRUE);
+        UpdateWindow(view);
+    });
+    return scribbled;
+}
+
+// The view as its last paint left it: the capture asks for no repaint.
+static winui::Pixels ViewAsPainted() {
+    winui::Sync();
+    return winui::CaptureAsIs(ViewWindow());
+}
+
+// The number of pixels in which two captures differ; -1 when their sizes do.
+static int CountDifferent(const winui::Pixels& a, const winui::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+// Repaints each part alone: the view then looks as after a whole repaint.
+static void CheckPartialRepaints(const char* when, const std::vector<UncoveredPart>& parts) {
+    Repaint();
+    const winui::Pixels whole = ViewAsPainted();
+    for (const UncoveredPart& part : parts) {
+        const std::string what = std::string(part.name) + " (" + when + ")";
+        bool inside = true;
+        for (const RECT& r : part.rects)
+            if (r.left < 0 || r.top < 0 || r.right > whole.width || r.bottom > whole.height) inside = false;
+        ZCHECK(inside, "the view is large enough to show " + what);
+        ZCHECK(ScribbleAndRepaint(part), "the scribble reaches " + what);
+        ZCHECK_EQ(0, CountDifferent(whole, ViewAsPainted()),
+                  "the view looks as after a whole repaint once it repainted only " + what);
+    }
 }
 
 static void CheckPlaceholders(const char* when) {
@@ -98,6 +161,19 @@
     ZCHECK_EQ(std::string("fps = 0.00"), RateText(), "the status bar shows the rate 0 before any run");
 }
 
+// The placeholders, at (16, 16)-(336, 256) and (352, 16)-(672, 256),
+// repainted in parts.
+static void PlaceholdersInParts() {
+    const std::vector<UncoveredPart> parts = {
+        {"the input placeholder's top left corner", {{0, 0, 40, 40}}},
+        {"a piece of the input text", {{130, 140, 180, 150}}},
+        {"the gap between the placeholders", {{338, 60, 350, 200}}},
+        {"the inner edges of both placeholders", {{300, 100, 420, 180}}},
+        {"a corner of each placeholder at once", {{10, 240, 60, 262}, {640, 10, 680, 50}}},
+    };
+    CheckPartialRepaints("placeholders", parts);
+}
+
 // The run commands are greyed while no run is active.
 static void RunCommandsGreyed() {
     winui::Sync();
@@ -132,6 +208,12 @@
         ZCHECK_EQ(p.width * 300, p.count(kBackground, 0, 0, p.width, 300),
                   "an active run without a frame shows only the background");
     }
+    // Parts of it too, where the placeholders would stand.
+    const std::vector<UncoveredPart> parts = {
+        {"a piece of the input's place", {{40, 40, 140, 120}}},
+        {"a piece across both places", {{300, 100, 420, 180}}},
+    };
+    CheckPartialRepaints("an active run without a frame", parts);
     winui::OnUi([] { View()->m_bRunning = 0; });
 }
 
@@ -158,6 +240,28 @@
         CSize total = OnView<CSize>([](CQelView* v) { return v->GetTotalSize(); });
         ZCHECK(total.cx == 1008 && total.cy == 512, "the scroll size becomes 1008 x 512");
     }
+}
+
+// The frames, at (16, 16)-(336, 256) and (352, 16)-(992, 496), repainted
+// in parts: no piece is shifted, and nothing of the scribbles stays.
+static void FramesInParts() {
+    ShowNoiseFrames();
+    const std::vector<UncoveredPart> parts = {
+        {"a piece inside the input frame", {{101, 57, 168, 92}}},
+        {"the inner edges of both frames", {{300, 100, 420, 180}}},
+        {"the input frame's lower edge and the background below", {{90, 240, 380, 300}}},
+        {"a piece inside the enlarged frame", {{701, 401, 790, 450}}},
+        {"a piece of each frame at once", {{20, 200, 75, 233}, {500, 300, 613, 377}}},
+    };
+    CheckPartialRepaints("frames", parts);
+    const winui::Pixels p = ViewAsPainted();
+    int inputDiff = 0, outputDiff = 0;
+    winui::OnUi([&] {
+        inputDiff = MaxPixelDifference(p, 16, 16, View()->m_pInputImage);
+        outputDiff = MaxPixelDifference(p, 352, 16, View()->m_pOutputImage);
+    });
+    ZCHECK_EQ(0, inputDiff, "the input frame is whole after the repaints of parts");
+    ZCHECK_EQ(0, outputDiff, "the enlarged frame is whole after the repaints of parts");
 }
 
 // The progress bar: frames done over frame count, in percent, cut
@@ -232,11 +336,13 @@
     return viewtest::RunChecked(winui::AtMainWindow([](HWND) {
         const FirstUpdate first = ReadFirstUpdate();
         Scenario("before any run", BeforeAnyRun);
+        Scenario("the placeholders repainted in parts", PlaceholdersInParts);
         Scenario("run commands greyed without a run", RunCommandsGreyed);
         Scenario("View > Progress without a run", ProgressWithoutRun);
         Scenario("an active run before its first frame", ActiveRunWithoutFrame);
         Scenario("the first initial update", [&] { FirstUpdateMade(first); });
         Scenario("frames drawn", FramesDrawn);
+        Scenario("the frames repainted in parts", FramesInParts);
         Scenario("the progress bar's percentages", ProgressBar);
         Scenario("the rate", RateShown);
         Scenario("back to no frame", BackToNoFrame);
